Make `Expand` and `Layout` keep up with a filler that does more than fill the folder it was told of. Today the filler never hears of expanded folders it adds during a rebuild, nor of expanded folders nested inside the one being expanded, so they show without their children. `Expand` also misses nodes the filler puts into another shown folder below the top level. Both calls should tell the filler of these folders, and `Expand` should show the nodes while keeping the selection. A rebuild should tell it of top-level expanded folders even when the root's own flag is cleared.

The filler lets an owner read a folder's children only when they are wanted. Its contract in the header is generous: it is told of every folder whose children are about to be shown, by `Expand` or by a rebuild, and it may add nodes anywhere in the tree. The model keeps that contract only for the simple case, where the filler puts plain, collapsed nodes into the folder it was given or at the top level.

The first gap is in `fillShown`. It walks the expanded folders from `m_root`, gathers them in `folders`, and then calls `m_filler` once for each. The gathering is finished before the first call, so an expanded folder that the filler adds during the loop is not in `folders`. The present comment says so itself. Such a folder then gets its row, but its children have never been asked for.

The second gap is in `Expand`. It calls `m_filler(*node)` for the node of the row and for no other folder. If a child of that node already has its `expanded` flag set, that child's children become visible in the same step, yet the filler has not been told of it. This can happen when the owner builds a subtree with the flags set, or when the filler itself adds an expanded branch.

The third gap is how `Expand` notices additions elsewhere. It compares `m_root.children->size()` before and after the call, and only a difference there leads to `Layout`. A node added to some other expanded folder leaves the root list at the same size, so it goes unnoticed and stays without a row until something else rebuilds the rows.

A small outline shows the third gap. The root list is [A, B], A is expanded and holds [a], and B is collapsed and holds [b]. Siblings show in reverse, so the rows are B, A, a. I call `Expand(0)`, and the filler, told of B, puts a2 at index 0 of A. At present `atRoot` is 2 and the size afterwards is also 2, so only B's own children are put in. The rows become B, b, A, a, and a2 is missing.

To notice this, I count the nodes that the walk shows below the root, before and after the filler runs. In the example the count is 3 at first, for A, B and a, and 4 once a2 is there. The two numbers differ, so `Layout` runs and the rows become B, b, A, a, a2. B is still collapsed at both counts, so b is in neither of them, and ordinary filling of the expanded folder does not force a rebuild. The filler may never remove a node, so one addition cannot be cancelled out by a removal.

I considered comparing the walk with `RowCount()` instead, which would need only one count. That would be wrong when the owner has added nodes to the tree and has not laid them out yet, because `Expand` would then bring in rows nobody asked for. Comparing the tree with itself reacts only to what happened while the filler ran, which is also what the present root check does.

For the first two gaps I want one piece of code, because both ask the same question: which expanded folders are shown below a given node and have not been told of yet. `fillBelow` answers it in rounds. Each round walks from the starting node, gathers the folders missing from a `told` set, and then calls the filler for them. It stops after a round that finds no new folder. Gathering before calling has to stay, because the filler may add to the very list being walked.

Take a rebuild with one expanded, empty folder A at the top level. The filler, told of A, adds an expanded folder S to it, and when told of S it adds a leaf s. At present the filler hears of A alone, and the rows are A, S. With rounds, the first tells it of A, the second finds S and tells it of that, and the third finds nothing. The rows are then A, S, s. The first round visits folders in the same order as the present loop, so a filler that adds no expanded folders hears the same sequence from a rebuild.

In `Expand`, the filler is still told of the node first, while the node's flag is still 0, as it is now. `fillBelow` then starts from that node and ignores the node's own flag, since its children are about to be shown anyway. A node without a children list makes it return at once, so expanding a leaf still gives exactly one call. When nothing has appeared elsewhere, only the rows below the node are put in, as today.

Ignoring the starting node's flag also matters for the root. The present loop skips `m_root` when its flag is 0, and then the filler is told of nothing, although the constructor's comment says that `Layout` shows the root's children. `DetachNodeOfRow` is documented to clear the parent's flag when a list becomes empty, so the root can probably reach that state. With the new walk the flag no longer decides anything here. The constructor's comment gives `fillShown` as the reason for setting it, so that comment has to change as well, while the flag itself stays set for anyone who reads it.

The helpers go into the unnamed namespace and take the filler as a parameter, because the class declaration should not have to change for this. There are two costs to accept. With a filler set, `Expand` now reads the shown part of the tree twice, and a rebuild walks the expanded folders at least once more to confirm that nothing new has appeared. Without a filler neither cost arises, since both functions check `m_filler` first.

Two obligations fall on the filler. It must already cope with being told of a folder twice, and that now happens more often: when `Expand` falls back to `Layout`, every shown expanded folder is told of again, not only after growth at the top level. The rounds also end only when a round brings no new expanded folder. A filler that puts another expanded folder into every folder it hears of would therefore never finish, so I state that limit in the comment on `fillBelow`.

Tests should pin both examples above by row names. The one with a2 should also select a beforehand, at row 2, and expect it at row 3 afterwards, because the selected node is looked up again after `Layout`. Another test should expand a collapsed folder that holds an expanded, empty one and check that the filler hears of both, the outer one first. A last one should clear the root's flag, call `Layout`, and check that an expanded top-level folder is still told of.

@@ -4,11 +4,14 @@
  * before it is destroyed. Adding or detaching a node changes the tree alone; the rows follow
  * through Layout, which rebuilds them all, or through Expand, Collapse, ShowNewNode and the
  * single-row calls, which touch a part. The selection is a row index, so rows put in or taken out
- * above it shift it.
+ * above it shift it. An owner that reads children late sets a filler: Expand and Layout tell it of
+ * the folders they are about to show, and go on until the expanded folders it adds there are told
+ * of too.
  */
 #include "controls/outline/core/outline_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -30,10 +33,51 @@
     return raw;
 }
 
+// The number of nodes the walk shows below `folder`, which counts as expanded whatever its own
+// flag says. For a list [A, B] where only B is expanded and holds [x, y], that is 4.
+std::size_t shownBelow(const TNode& folder) {
+    if (!folder.children)
+        return 0;
+    std::size_t count = folder.children->size();
+    for (const auto& child : *folder.children) {
+        if (child->expanded)
+            count += shownBelow(*child);
+    }
+    return count;
+}
+
+// Tells the filler of each expanded folder the walk shows below `top`, once per call. `top` counts
+// as expanded whatever its own flag says, and the filler is not told of it here. The rounds end
+// when one finds no new folder, so a filler must not put an expanded folder into every folder it
+// is told of.
+void fillBelow(TNode& top, const OutlineModel::Filler& filler) {
+    if (!top.children)
+        return;
+    std::unordered_set<const TNode*> told{&top};
+    std::vector<TNode*> folders;
+    do {
+        // The filler may add to any list, the one walked included: the folders are gathered first.
+        folders.clear();
+        std::vector<TNode*> pending{&top};
+        while (!pending.empty()) {
+            TNode* node = pending.back();
+            pending.pop_back();
+            if (told.insert(node).second)
+                folders.push_back(node);
+            for (const auto& child : *node->children) {
+                if (child->children && child->expanded)
+                    pending.push_back(child.get());
+            }
+        }
+        for (TNode* folder : folders)
+            filler(*folder);
+    } while (!folders.empty());
+}
+
 } // namespace
 
-// Layout shows the root's children at depth 0 and gives the root no row. It starts expanded
-// because fillShown enters only expanded nodes.
+// Layout shows the root's children at depth 0 and gives the root no row. It starts expanded to
+// match that, but neither the rows nor the filling depend on its flag.
 OutlineModel::OutlineModel() {
     m_root.children = std::make_unique<TNode::List>();
     m_root.expanded = 1;
@@ -112,25 +156,8 @@
 void OutlineModel::fillShown() {
     if (!m_filler)
         return;
-    // The filler may add to any list, the one walked included: the folders are gathered first.
-    std::vector<TNode*> folders;
-    std::vector<TNode*> pending{&m_root};
-    while (!pending.empty()) {
-        TNode* node = pending.back();
-        pending.pop_back();
-        if (!node->children || !node->expanded)
-            continue;
-        if (node != &m_root)
-            folders.push_back(node);
-        for (const auto& child : *node->children) {
-            if (child->children && child->expanded)
-                pending.push_back(child.get());
-        }
-    }
-    // Folders the filler adds during this loop are not told of in this pass, even if they are
-    // expanded.
-    for (TNode* folder : folders)
-        m_filler(*folder);
+    // The root has no row, so it is only where the walk starts and is not told of itself.
+    fillBelow(m_root, m_filler);
 }
 
 void OutlineModel::Layout() {
@@ -148,14 +175,18 @@
     if (!node || node->expanded)
         return;
     if (m_filler) {
-        const std::size_t atRoot = m_root.children->size();
+        // The node stays collapsed until both counts are taken, so what the filler puts inside it
+        // is in neither, and a difference means nodes shown in some other place.
+        const std::size_t elsewhere = shownBelow(m_root);
         m_filler(*node);
-        if (m_root.children->size() != atRoot) {
+        // Expanded folders inside the node come into view along with its children.
+        fillBelow(*node, m_filler);
+        if (shownBelow(m_root) != elsewhere) {
             // Lines were found that the walk shows elsewhere: every row is laid out again.
             node->expanded = 1;
             // Layout clears the selection, so the node is remembered and its new row looked up, -1
             // if it has none. Layout also runs the filler over the expanded folders, so the filler
-            // must cope with being told of this one twice.
+            // must cope with being told twice of this one and of those inside it.
             TNode* selected = SelectedNode();
             Layout();
             const auto at = std::find(m_rows.begin(), m_rows.end(), selected);
@@ -164,6 +195,7 @@
         }
     }
     node->expanded = 1;
+    // The filler, if any, added nothing that shows elsewhere: the rows below the node are enough.
     InsertRows(node->children.get(), node->depth + 1, row + 1);
 }
 
